When a step of StoreDocument raises, the caller rolls its transaction back, but the document in memory stays as the failed save left it. Record ids handed out during that save point to rows that the rollback has removed, and group-map entries stay adjusted or, after a rejection, are gone. A second attempt with the same object therefore does not do what the first would have done. After a failed StoreDocument, the document and its group maps should stand as they did before it started, and the store should keep no half-written row open. The original error must still reach the caller.

StoreDocument runs its steps inside one try block. Store->Save comes first, and the aftersave event with its status check comes last. If any step raises, the handler calls MDMap->ClearTargets and rethrows. That takes care of the gathered master rows, but neither the store nor the matchers are touched there.

The caller owns the transaction and rolls it back when the call raises. That repairs the tables, but it cannot repair the objects in memory. The comment above StoreDocument says that the store still holds the document after an exception. This is true, but it is the document as a partly finished save has changed it.

Consider a new document with MainRecordId 0. Store->Save succeeds and the document is given an id, say 5001. Then the aftersave status check raises. With the present lines the rollback removes row 5001, while the store probably still carries that id and no longer counts as new. A second StoreDocument would then probably look for a stored document 5001 that does not exist. With the new lines MainRecordId is 0 again and IsNewDocument has its earlier value, so the second call appends the document as the first one did.

The group maps have the same problem. The declaration of TMatchSaveFields says that RecordId is 0 while a record is not stored, and EditGroupRecord appends for 0 and otherwise opens the record by its id. An entry that received an id in the failed save would therefore be looked up by that id after the rollback has taken the record away. In addition, ValidateRow with checkOnly false may adjust a record or add one, so even the checking part of a save can change the entries.

A rejection shows it most clearly. RemoveMatches calls DeleteRow(1) once per row, then Save, then Clear. With three rows, three calls empty the map, and Clear drops what is left of it. If removing the linked documents fails afterwards, the rollback brings the adjustment records back, but the matcher no longer knows them. Today a second attempt calls DeleteRow(1) three times on an empty matcher and removes nothing. With the entries put back, the second attempt deletes the same records as the first.

The declarations already provide what is needed. TStoreData has Snapshot and Restore, and TStoreSnapshot is described as the document state that a failed save may have changed. TMatchDoc has the same pair for its entries. So I do not need to list the fields that a save touches. I only have to take these copies before the first step and hand them back when a step fails.

One alternative is to leave this to the callers, since they own the transaction. But the steps run inside StoreDocument, and every caller would have to know that a failure needs the store and each matcher put back. The handler that already clears the master rows is the right place, because it covers every failing step at once.

Another idea is to postpone the Clear in RemoveMatches until all steps have succeeded. That would help only the rejection, and only partly, because DeleteRow has already marked the entries as deleted by then. It would do nothing for the record ids of an ordinary save. Copying the state beforehand handles both cases in the same way.

I put the copies into a small class, DocumentBeforeSave, built just before the try block. Its constructor reads memory only, so it does not matter that the caller's transaction is already open. I prefer an explicit PutBack call in the handler to a destructor that acts unless told otherwise. Restoring can involve closing tables, and an exception from a destructor during unwinding would end the program.

Two pieces of state are not members of the snapshot structures: FrameRowCounts of the store and DeletedRecordIds of a matcher. The first may change if a script adds rows, and the second would describe deletions that the rollback has undone. Whether the two Restore functions already reset them still has to be checked. Keeping a copy of each and assigning it after Restore is correct in either case, so I do that.

PutBack first calls CancelPendingRows on the store. Its declaration describes it as meant for the time after a failed save: tables with a row appended or in edit give it up, and all are closed. Here it runs shortly before the caller's rollback instead of after it. That should be safe, because giving up a pending row writes nothing. Restoring the fields comes next, followed by the matchers in their own order.

The handler still clears the master targets first and still ends with a plain throw, so the caller gets the same exception as today. What changes for a caller is the state it finds afterwards: SavedMainRecordId, for example, no longer shows the id of the record that is being rolled back. Callers that call ResetDocument after a failure are not affected by this, because that function empties the store anyway. SaveDocument benefits as well, since it calls StoreDocument. The document then stands as validation left it, because validation runs before the copies are taken.

The price is one copy of the field records and entries per save, also when the save succeeds. I accept this, because the copy has to exist before anyone knows whether a step will fail. The copies disappear when StoreDocument returns. The success path otherwise keeps its calls and their order.

A test should make a late step fail, for instance through an aftersave script that sets a failing status, on a new document with a group map. After the rollback it should find MainRecordId, IsNewDocument and the matcher's entries as they were, then remove the cause and save again, expecting exactly one stored document with its adjustment records. A second test should reject a document with three matched rows while the removal of links fails, and expect that the retry deletes all three records. The comments on the file, SaveDocument, StoreDocument, SaveMatches and RemoveMatches should state the new behaviour too.

@@ -3,8 +3,9 @@
  * SetTransId builds the set and must succeed before a document is loaded, validated or saved.
  * LoadRecord fills the store, ValidateForSave checks it, and StoreDocument writes the record, then
  * pictures, group maps, linked documents and finally the master rows those steps gathered. An
- * invalid document is turned into text and cleared, while a failing save step raises to the
- * caller. The trace depth is shared by this object and the engines tracing through it, so an
+ * invalid document is turned into text and cleared, while a failing step of StoreDocument puts the
+ * document back as it stood before the first step and raises to the caller, who rolls back and may
+ * save again. The trace depth is shared by this object and the engines tracing through it, so an
  * aborted operation can close what they left open.
  */
 #include "docstore/uDbCall.h"
@@ -386,6 +387,8 @@
     return false;
 }
 
+// An invalid document is cleared and answered as text. A document whose save step raises stays as
+// the validation left it, so the caller can roll back, remove the cause and save it again.
 void TDbCall::SaveDocument()
 {
     const Clock::Run oneReading;
@@ -404,9 +407,64 @@
         PostLinksAndMasters();
 }
 
+namespace {
+
+// The document as it stands before the save steps: the store's records and the entries of every
+// group map. The caller's rollback takes the written rows out of the tables, but it leaves new
+// record ids and adjusted or removed group-map entries in memory. With those, a second save would
+// look for records that are gone and miss others that are back.
+class DocumentBeforeSave
+{
+public:
+    // Reads memory only, so it can be taken inside the transaction the caller has started.
+    DocumentBeforeSave(TStoreData &store, const std::vector<TMatchRec> &matches)
+        : m_store(store), m_matches(matches), m_document(store.Snapshot()), m_rowCounts(store.FrameRowCounts)
+    {
+        m_maps.reserve(matches.size());
+        for (const TMatchRec &m : matches)
+            m_maps.push_back({m.Matcher->Snapshot(), m.Matcher->DeletedRecordIds});
+    }
+    DocumentBeforeSave(const DocumentBeforeSave &) = delete;
+    DocumentBeforeSave &operator=(const DocumentBeforeSave &) = delete;
+
+    // Called explicitly and not from a destructor, because closing tables may raise.
+    void PutBack()
+    {
+        // A row left appended or in edit belongs to the failed save and must not be posted by the
+        // next one.
+        m_store.CancelPendingRows();
+        m_store.Restore(m_document);
+        m_store.FrameRowCounts = m_rowCounts;
+        // The matchers are built with the pipeline and never during a save, so the positions
+        // still agree.
+        for (size_t i = 0; i < m_maps.size(); ++i) {
+            TMatchDoc &matcher = *m_matches[i].Matcher;
+            matcher.Restore(m_maps[i].Entries);
+            // The rollback brings the records deleted by this save back.
+            matcher.DeletedRecordIds = m_maps[i].DeletedRecordIds;
+        }
+    }
+
+private:
+    struct MapState
+    {
+        TMatchSnapshot Entries;
+        QList<double> DeletedRecordIds;
+    };
+    TStoreData &m_store;
+    const std::vector<TMatchRec> &m_matches;
+    TStoreSnapshot m_document;
+    QMap<int, int> m_rowCounts;
+    std::vector<MapState> m_maps;
+};
+
+} // namespace
+
 // Store->Save comes first because pictures and links are given SavedMainRecordId. The document is
-// not validated here; SaveDocument does that beforehand. After an exception the store still holds
-// the document, and the caller clears it with ResetDocument.
+// not validated here; SaveDocument does that beforehand. The group maps are written or removed
+// before the links, so a failing link finds them already changed. After an exception the store and
+// the group maps hold the document as it was on entry: the caller rolls back and then either calls
+// again or clears it with ResetDocument.
 void TDbCall::StoreDocument()
 {
     const Clock::Run oneReading;
@@ -420,6 +478,9 @@
         Trace(who);
     else
         ::Trace(who);
+    // Taken on every save, because the first step already changes the document and a later one may
+    // still fail.
+    DocumentBeforeSave before(*Store, Matches);
     try {
         Store->Save();
         // A false result for the pictures is traced and the save goes on, whereas failing links or
@@ -440,8 +501,10 @@
         FireEvent(QString(), QStringLiteral("aftersave"));
         CheckEventStatus(*Evaluator, QStringLiteral("aftersave"), false);
     } catch (...) {
-        // The caller rolls the save back: nothing gathered for it may reach the next save.
+        // The caller rolls the save back: nothing gathered for it may reach the next save, and the
+        // document must not keep ids of rows that the rollback removes.
         MDMap->ClearTargets();
+        before.PutBack();
         throw;
     }
     // Reached when every step has succeeded; accepting the changes has to precede Clear, which
@@ -536,7 +599,8 @@
 }
 
 // All rows of a group map are checked before it is saved. A bad row in the second map raises after
-// the first is written, and the caller's rollback undoes that.
+// the first is written. The caller's rollback undoes that in the match table, and StoreDocument
+// puts back the entries that the checks and the first map's save have changed.
 void TDbCall::SaveMatches()
 {
     ForEachAllowedMatcher([](TMatchDoc &matcher, int rows) {
@@ -556,6 +620,8 @@
         for (int row = 1; row <= rows; ++row)
             matcher.DeleteRow(1);
         matcher.Save();
+        // Nothing is left here for a second attempt; when a later step fails, StoreDocument puts
+        // the entries back.
         matcher.Clear();
     });
 }
